When a text stream cannot be written, the program cannot find out why. A full disk, an exceeded quota and a real device fault all come back from a write as EIO, and closing a stream that has failed sets no cause of its own. Text written after the failure is also still held in memory, although it can never reach the file. A failed write or close should report the error that first stopped the stream, with EIO only where no cause is known. A stream that cannot be opened should likewise keep its original error.

The failure path in `sinkWrite` throws away the one useful piece of information it has. When `convert` returns false, the reason is probably still in `errno`, because `writeAll` most likely ends in a failed system call. `sinkWrite` then sets `failed` and assigns `EIO` to `errno` unconditionally. A caller that prints `strerror(errno)` after a failed flush therefore tells the user about an input/output error when the disk is merely full. Those two situations need very different responses.

`sinkClose` has a related gap. It combines three outcomes into `ok`: an earlier failure, the last `convert` and the `::close` call. It returns `EOF` when any of them went wrong, but it never sets `errno` itself. If the stream failed earlier and `::close` succeeds, `errno` holds whatever was there before. If the last `convert` fails, its cause has to survive `iconv_close`, `::close` and `delete`, and nothing in the function makes sure of that.

There is also a smaller defect in the order of statements in `sinkWrite`. It appends the new bytes to `pending` before it looks at `failed`. Once the stream has failed, `convert` is no longer called, so nothing takes those bytes out again. A program that keeps writing a long report to a full disk makes `pending` grow until the stream is closed.

The natural fix is to let the sink remember the cause instead of only the fact. I replace the `failed` flag with an `int error`, where 0 means that the stream is sound. One field then serves both purposes, and the two cannot disagree. A small helper, `noteFailure`, stores only the first cause, because a later error from `::close` is usually a consequence of the first one. It also turns a cause of 0 into `EIO`, so a failure can never look like success.

Simply deleting the `errno = EIO` assignment would be shorter, but it is not enough. A later write on a failed stream makes no system call, so `errno` would then be stale. In addition, `crt.h` promises only that `writeAll` writes all the bytes or returns false, and it says nothing about `errno`. The text also passes through `iconv` before it is written, and that can probably leave `EILSEQ` or `EINVAL` behind, which would be a misleading cause. So I clear `errno` just before `writeAll` and read it only when the call returns false.

Clearing `errno` has a side effect that I do not want to pass on. A successful `fprintf` that resets `errno` to 0 would surprise a caller that still means to report an earlier error. `convert` therefore saves the value before it clears it and puts it back afterwards. The two callbacks then set `errno` from `sink->error` only when they report a failure. The return values stay as the stdio layer expects them: 0 bytes from a failed `sinkWrite`, and `EOF` from a failed `sinkClose`.

Take a 4096-byte write on a full disk, where `writeAll` fails with `ENOSPC`. Under the present lines `sinkWrite` returns 0 and `errno` is `EIO`. Under the new lines it also returns 0, but `errno` is `ENOSPC`. If another 256 writes of 4096 bytes follow, the present code appends 1 MiB to `pending`, while the new code appends nothing and reports `ENOSPC` each time. A close after that returns `EOF` in both cases, but only the new code sets `errno` to `ENOSPC` there.

The opening path needs the same care. When `iconv_open` or `fopencookie` fails, `openTextStream` closes the descriptor and deletes the sink before it returns a null stream, and a failing `::close` would replace the original `errno`. Both branches do nearly the same cleanup, so I give them one helper, `discard`, which saves `errno` first and restores it last. It calls `iconv_close` only when the converter was opened, since the first branch has none. The descriptor is still closed in both branches, so its ownership does not change.

I considered letting a failed stream recover, for example when space becomes free again. That would be wrong here. `writeAll` may have written part of the converted text before it failed, and `sinkWrite` reports 0 bytes in any case, so a retry could repeat text in the middle of the file. The failure has to stay permanent, and `sinkClose` must not write the remaining `pending` bytes after it.

A test can open a text stream on `/dev/full`, write a line and flush it. It should expect the flush to fail with `ENOSPC`, and a following `fclose` to fail with `ENOSPC` as well. A second test should write an ordinary line to a regular file with `errno` set to a known value beforehand, then check that the flush succeeds and that the bytes still end in CR LF. The `EIO` fallback is harder to provoke from outside, so I would check that one by reading `noteFailure`.

@@ -17,8 +17,15 @@
     int fd = -1;
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
     std::string pending; // the start of a character that the next write completes
-    bool failed = false;
+    int error = 0; // the errno of the first failure; 0 while there is none
 };
+
+// Keeps the cause of the first failure; one that gives no cause counts as EIO.
+void noteFailure(TextSink& sink, int cause)
+{
+    if (sink.error == 0)
+        sink.error = cause != 0 ? cause : EIO;
+}
 
 // Code page 936 writes the euro sign as the one byte 0x80, where GB18030 has two.
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
@@ -65,31 +72,56 @@
             crlf += '\r';
         crlf += c;
     }
-    return writeAll(sink.fd, crlf.data(), crlf.size());
+    // Cleared first, so that an errno iconv left is not taken for the cause of a failed
+    // write; put back after, so that a write that succeeds does not reset it.
+    int before = errno;
+    errno = 0;
+    bool written = writeAll(sink.fd, crlf.data(), crlf.size());
+    if (!written)
+        noteFailure(sink, errno);
+    errno = before;
+    return written;
 }
 
 ssize_t sinkWrite(void* cookie, const char* data, size_t size)
 {
     auto* sink = static_cast<TextSink*>(cookie);
-    sink->pending.append(data, size);
+    // After a failure the file may lack part of the text, so nothing more is taken.
+    if (sink->error == 0) {
+        sink->pending.append(data, size);
+        if (convert(*sink, false))
+            return static_cast<ssize_t>(size);
+    }
     // A cookie writer reports a failure as 0 bytes written, never as a negative count.
-    if (sink->failed || !convert(*sink, false)) {
-        sink->failed = true;
-        errno = EIO;
-        return 0;
-    }
-    return static_cast<ssize_t>(size);
+    errno = sink->error;
+    return 0;
 }
 
 int sinkClose(void* cookie)
 {
     auto* sink = static_cast<TextSink*>(cookie);
-    bool ok = !sink->failed && convert(*sink, true);
+    if (sink->error == 0)
+        convert(*sink, true);
     iconv_close(sink->converter);
     if (::close(sink->fd) != 0)
-        ok = false;
+        noteFailure(*sink, errno);
+    int error = sink->error;
     delete sink;
-    return ok ? 0 : EOF;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return EOF;
+}
+
+// Frees a sink that no stream took over, leaving errno as the failure set it.
+void discard(TextSink* sink)
+{
+    int cause = errno;
+    if (sink->converter != reinterpret_cast<iconv_t>(-1))
+        iconv_close(sink->converter);
+    ::close(sink->fd);
+    delete sink;
+    errno = cause;
 }
 
 } // namespace
@@ -100,17 +132,13 @@
     sink->fd = fd;
     sink->converter = iconv_open("GB18030", "UTF-8");
     if (sink->converter == reinterpret_cast<iconv_t>(-1)) {
-        ::close(fd);
-        delete sink;
+        discard(sink);
         return nullptr;
     }
     cookie_io_functions_t functions{nullptr, sinkWrite, nullptr, sinkClose};
     std::FILE* stream = fopencookie(sink, "w", functions);
-    if (!stream) {
-        iconv_close(sink->converter);
-        ::close(fd);
-        delete sink;
-    }
+    if (!stream)
+        discard(sink);
     return stream;
 }
 
